When a child control that holds the keyboard focus, itself or through a control inside it, is disabled or hidden, nothing takes the focus over. The user's keys then go nowhere useful until the mouse is used. The focus should move to the form's next usable tab stop, as if Tab had been pressed. If the form has no other usable stop, today's behaviour stays.

Today VisibleChanged is a single ShowWindow call, and EnabledChanged is EnableWindow followed by Invalidate. Neither asks where the keyboard focus is. If the control being switched off has it, the result is whatever the system does by itself: a disabled window takes no keystrokes, and a hidden one leaves the focus somewhere the user cannot see. A dialog that disables its own button after a click is the usual way to get there, and from then on the keyboard user is stuck.

The focus can also sit deeper. Disabling or hiding a panel affects an edit inside it just as much, so comparing GetFocus with Handle() is not enough, and Focused() does only that. I want a small test that accepts the window itself or any descendant, which IsChild answers. It has to run before ShowWindow or EnableWindow, because the system may move the focus during those calls. It must also apply only when the control is going away: a panel being enabled again may contain the focused window, and taking the focus from it then would be wrong.

For the target I prefer GetNextDlgTabItem over a walk through children_. It follows the system's own tab order, honours WS_TABSTOP, descends into containers that carry WS_EX_CONTROLPARENT and skips hidden or disabled windows. Calling it after the state has changed, starting from the control that went away, means its whole subtree is skipped and one call is enough. Starting from the focused window beforehand would need a loop to get out of a panel with several stops.

Take a visible form with tab stops A, B and C in that order and the focus on B. With the present code, B.SetEnabled(false) reaches EnableWindow and Invalidate, and C gets nothing. With the new code B is found to hold the focus, it is disabled, the search from B gives C, and C is focused. If C is the one hidden, the search wraps round and A gets the focus. If B is a panel and the focus is in an edit on it, hiding the panel also leads to C.

Some cases must leave the focus alone. A top-level window is its own root, so hiding or disabling a form looks for no successor. When there is no other stop, the search may answer null or a window that cannot be used, so I check that the result lies outside the control, is visible and is enabled before calling SetFocus. The move comes last in both functions, since it can run focus handlers, which should find the control already in its new state. Tests should pin down disabling and hiding a focused control, the wrap from the last stop, a panel with the focus inside, and an unfocused control whose disabling leaves the focus in place. The form has to be shown in them, because an invisible target is refused.

@@ -83,6 +83,22 @@
 
 // A top-level control has no parent window and hangs from the owner instead, which may be null.
 HWND ParentWindow(WinControl* parent, HWND owner) { return parent ? parent->Handle() : owner; }
+
+// Whether `window` is `outer` itself or lies inside it, at any depth.
+bool Within(HWND outer, HWND window) { return window && (window == outer || IsChild(outer, window)); }
+
+// Gives the focus to the tab stop that follows `gone`, a window just hidden or disabled. The
+// search skips hidden and disabled windows with all they hold, so it starts from `gone` itself and
+// never stops inside it.
+void FocusNextStop(HWND gone) {
+    const HWND root = GetAncestor(gone, GA_ROOT);
+    // The tab order ends at the top-level window; when that one goes, the system picks the next.
+    if (root == gone) return;
+    const HWND next = GetNextDlgTabItem(root, gone, FALSE);
+    // Without another stop the answer may be null or a window that cannot take the focus.
+    if (!next || Within(gone, next) || !IsWindowVisible(next) || !IsWindowEnabled(next)) return;
+    ::SetFocus(next);
+}
 
 }  // namespace
 
@@ -474,11 +490,18 @@
 }
 
 // SW_SHOWNA shows without activating, so showing a control takes no focus from another window.
-void WinControl::VisibleChanged() { ShowWindow(Handle(), Visible() ? SW_SHOWNA : SW_HIDE); }
+void WinControl::VisibleChanged() {
+    // Asked first: hiding or disabling a window may already move the focus.
+    const bool losesFocus = !Visible() && Within(Handle(), GetFocus());
+    ShowWindow(Handle(), Visible() ? SW_SHOWNA : SW_HIDE);
+    if (losesFocus) FocusNextStop(Handle());
+}
 
 void WinControl::EnabledChanged() {
+    const bool losesFocus = !Enabled() && Within(Handle(), GetFocus());
     EnableWindow(Handle(), Enabled() ? TRUE : FALSE);
     Invalidate();
+    if (losesFocus) FocusNextStop(Handle());
 }
 
 void WinControl::LookChanged() {
